The blob stream tests leave much of the stream's documented behaviour unchecked. They should also pin down overwriting bytes in the middle of a stored value, reading back through a read-write stream, cutting and extending a stored value, when a change starts and when `EndWrite` reports it, `Reserve`, and reading a null value. A refused write or resize on a read stream should be shown to leave the value intact. The test that writes 100000 single bytes should compare the stored content, not just its length. Otherwise regressions that corrupt data or miscount change events can pass unnoticed.

The comment at the top of the file lists what the cases cover: seek clamping, writes on a read stream, gap filling, read-modify-write, buffer growth and columns without a blob node. The stream's header promises more than that. It says when a change starts and ends, that `SetSize` extends with zeros, that `Reserve` makes later writes allocate no more, and that a null value read has no node. I want a case for each of these promises, with expectations that come straight from the header or from checks that already pass.

The growth test shows the weakness best. It writes 100000 single bytes cycling through the alphabet, calls `EndWrite`, executes the update and compares `OCTET_LENGTH(B)` with `n`. If growing the buffer lost the bytes already written and left zeros in their place, the length would still be 100000 and the test would pass. I keep a string of what is written and compare it with `SELECT B FROM T`, so the same fault makes the test fail.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of 100000 characters, which helps nobody. The length check stays in front of it and still gives a readable number when bytes are missing or surplus.

The read stream test ends with `Write` returning 0 and `SetSize` raising `EWriteError`. Neither check says whether the value survives the refusal. Reading everything again must give "0123456789". That read leaves the position at 10, so asking `ReadBuffer` for one more byte has to raise `EReadError`, because `ReadBuffer` promises exactly the requested count or an exception.

Several cases need the whole value from a stream, so the fixture gets a small `ReadAll` helper next to `Value`. The two are not interchangeable. `Value` asks the column, while `ReadAll` asks the stream itself and therefore works while a change is still open. It sizes a string from `GetSize`, goes to position 0 and uses `ReadBuffer`, so a short read raises instead of returning a truncated string.

The change events need counting in two cases, so the fixture also gets a pair of counters and a function that hooks `OnBeforeModify` and `OnAfterModify`. Counting both matters because the header treats them differently: a stream that replaces the value starts its change at once, while a read-write stream starts it on the first write. A counter on `OnAfterModify` alone cannot tell these two apart.

`EndWrite` deserves its own case. The comment at the top says a stream reports its change when it is destroyed, which is only half of the contract, since the header lets `EndWrite` end the change earlier and leaves the destructor to end what `EndWrite` did not. With a write stream on the parameter I expect `Before` to be 1 as soon as the stream opens and `After` to be 0 once "abc" is written. `After` then becomes 1 at `EndWrite` and is still 1 after the stream is destroyed. A destructor that reported the change again would give 2. I also correct the comment at the top.

The read-modify-write test stores "0123456789!", which is the original value with one character appended. An append never touches the stored bytes, so it says nothing about overwriting. My case seeks to 3 and writes "abc" and then "d". The value must become "012abcd789": the same ten bytes in length, with 0 to 2 and 7 to 9 intact. An implementation that inserted the bytes or cut the value after the write would produce a different string.

That case also reads through the stream before closing it. The open stream must show its own new bytes while `After` is still 0, and `Before` must be 1 although there are two writes. After the scope closes I check the column's value and `GetOldAsString`. The latter must still give "0123456789", because an in-place write that leaked into the cached copy of the stored value would change it.

Before any of those writes, the same case opens a read-write stream that only reads. The header says that ending such a stream does nothing when it wrote nothing, so both counters must stay at 0. This differs from a write-mode stream, for which an empty write is still a change. I put the check first so that the counters have a clean start and no second test body is needed.

For resizing, I cut the stored value to 4 bytes and extend it to 6. The result must be "0123" followed by two zero bytes. If the implementation only moved the size field back up, the old "45" would reappear, and that is the fault I want to catch. I then append "!" before closing, so the column's text must contain the two zeros followed by a visible byte, seven bytes in all.

`Reserve` can be tested with the technique that the growth test already uses, collecting distinct values of `BlobBufferSize` after each write. After reserving 100000 bytes, writing that many one at a time must show a single capacity, because the header says that writing the reserved bytes allocates no more. I do not assert the exact capacity, since rounding up would be legitimate. The value is compared as well, so that reserved room does not hide lost bytes.

A null value is different from a column that has no node at all. I insert a second row with a null `B` and open a read stream on it. The size must be 0, a read of one byte must return 0, a seek to 5 must clamp to 0, and `GetNode` must be `nullptr`. I ask for the node after the size, because the header says a read stream loads its value on first use and an earlier check could pass for the wrong reason. The column must still read as "<null>" afterwards.

There are two things I deliberately avoid. I do not check the position after a cut through `GetPosition`, because it is a seek by zero from the current place, and a seek is clamped to the size, so asking would move the position. I also leave out reading through a write-only stream, because the header does not settle what that returns. The cases need no new include, since the file already has `<set>` and the stream header comes with the test support.

@@ -2,9 +2,10 @@
  * Tests TIB_BlobStream on a one-row table T whose BLOB column B holds the ten bytes "0123456789".
  * SetUp builds that table and row, and each test opens a stream with CreateBlobStream on a result
  * column or a statement parameter, in read, write or read-write mode. A stream reports its change
- * to the column once, when it is destroyed at the end of its scope, so tests close a scope before
- * checking the value. The cases cover seek clamping, write semantics on a read stream, gap
- * filling, read-modify-write, buffer growth and columns that have no blob node.
+ * to the column once, at EndWrite or else when it is destroyed, so tests end the write or close a
+ * scope before checking the value. The cases cover seek clamping, write semantics on a read stream,
+ * gap filling, read-modify-write, overwriting in place, resizing, change events, buffer growth and
+ * reservation, null values and columns that have no blob node.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   }
   // Reports a null column as "<null>", so a null value and an empty value compare differently.
   static std::string Value(TIB_Column* Column) { return Column->GetIsNull() ? "<null>" : Column->GetAsString(); }
+  // Reads the whole value through the stream, which leaves the position at the end.
+  static std::string ReadAll(TIB_BlobStream& Stream) {
+    std::string bytes(static_cast<size_t>(Stream.GetSize()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+  // How often a column's change events ran: Before starts a change, After reports it.
+  struct ChangeCounts {
+    int Before = 0;
+    int After = 0;
+  };
+  static void CountChanges(TIB_Column* Column, ChangeCounts& Counts) {
+    Column->OnBeforeModify = [&Counts](TIB_Column*) { ++Counts.Before; };
+    Column->OnAfterModify = [&Counts](TIB_Column*) { ++Counts.After; };
+  }
 };
 
 TEST_F(BlobStreamTest, SeekStaysWithinTheValue) {
@@ -51,6 +68,9 @@
   EXPECT_EQ(stream->Write("x", 1), 0);  // a read stream writes nothing
   // Unlike Write, which returns 0, SetSize on a read stream throws.
   EXPECT_THROW(stream->SetSize(1), EWriteError);
+  // Neither refusal touches the value. ReadAll ends at position 10, so one more byte is too many.
+  EXPECT_EQ(ReadAll(*stream), "0123456789");
+  EXPECT_THROW(stream->ReadBuffer(buf, 1), EReadError);
 }
 
 TEST_F(BlobStreamTest, WritesChangeTheValueOnceAndFillGapsWithZeros) {
@@ -80,6 +100,24 @@
   EXPECT_EQ(Value(b), "<null>");
   // Even the empty stream reports a change, so the count reaches 2.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BlobStreamTest, EndWriteReportsTheChangeWhileTheStreamIsOpen) {
+  TIB_DSQL* upd = Prepared("UPDATE T SET B = :B WHERE ID = 1");
+  TIB_Column* b = upd->ParamByName("B");
+  ChangeCounts counts;
+  CountChanges(b, counts);
+  auto w = upd->CreateBlobStream(b, bsmWrite);
+  // A stream that replaces the value starts its change when it opens, not at the first write.
+  EXPECT_EQ(counts.Before, 1);
+  w->WriteBuffer("abc", 3);
+  EXPECT_EQ(counts.After, 0);
+  w->EndWrite();
+  EXPECT_EQ(counts.After, 1);
+  // The destructor finds the change ended and does not report it again.
+  w.reset();
+  EXPECT_EQ(counts.After, 1);
+  EXPECT_EQ(Value(b), "abc");
 }
 
 TEST_F(BlobStreamTest, ReadAndModifyEditsTheStoredValue) {
@@ -111,15 +149,56 @@
   EXPECT_EQ(Scalar("SELECT B FROM T"), "0123456789!");
 }
 
+TEST_F(BlobStreamTest, ReadWriteStreamsOverwriteInPlace) {
+  TIB_DSQL* sel = Select("B", 1);
+  TIB_Column* b = sel->GetFields()->GetColumns(0);
+  ChangeCounts counts;
+  CountChanges(b, counts);
+  // A stream that only reads makes no change, although its mode allows one.
+  EXPECT_EQ(ReadAll(*sel->CreateBlobStream(b, bsmReadWrite)), "0123456789");
+  EXPECT_EQ(counts.Before, 0);
+  EXPECT_EQ(counts.After, 0);
+  {
+    auto rw = sel->CreateBlobStream(b, bsmReadWrite);
+    rw->Seek(3, soBeginning);
+    rw->WriteBuffer("abc", 3);
+    rw->WriteBuffer("d", 1);
+    EXPECT_EQ(counts.Before, 1);  // the second write belongs to the same change
+    // The open stream reads its own bytes back between the stored ones.
+    EXPECT_EQ(ReadAll(*rw), "012abcd789");
+    EXPECT_EQ(counts.After, 0);
+  }
+  EXPECT_EQ(counts.After, 1);
+  EXPECT_EQ(Value(b), "012abcd789");
+  EXPECT_EQ(b->GetOldAsString(), "0123456789");
+}
+
+TEST_F(BlobStreamTest, SetSizeCutsAndExtendsTheStoredValue) {
+  TIB_DSQL* sel = Select("B", 1);
+  TIB_Column* b = sel->GetFields()->GetColumns(0);
+  {
+    auto rw = sel->CreateBlobStream(b, bsmReadWrite);
+    rw->SetSize(4);
+    EXPECT_EQ(rw->GetSize(), 4);
+    rw->SetSize(6);
+    EXPECT_EQ(ReadAll(*rw), std::string("0123\0\0", 6));  // zeros, not the old "45"
+    rw->Seek(0, soEnd);
+    rw->WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(Value(b), std::string("0123\0\0!", 7));
+}
+
 TEST_F(BlobStreamTest, ValuesWrittenInSmallPiecesGrowTheBufferGeometrically) {
   TIB_DSQL* upd = Prepared("UPDATE T SET B = :B WHERE ID = 1");
   auto w = upd->CreateBlobStream(upd->ParamByName("B"), bsmWrite);
   // Collects the distinct buffer capacities seen across all writes.
   std::set<int32_t> capacities;
   const int n = 100000;
+  std::string written;
   for (int i = 0; i < n; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     w->WriteBuffer(&c, 1);
+    written += c;
     capacities.insert(w->GetNode()->BlobBufferSize);
   }
   // Growth in small fixed steps would give thousands of distinct capacities for 100000 one-byte
@@ -129,6 +208,37 @@
   w->EndWrite();
   upd->Execute();
   EXPECT_EQ(Scalar("SELECT OCTET_LENGTH(B) FROM T"), std::to_string(n));
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(Scalar("SELECT B FROM T") == written);
+}
+
+TEST_F(BlobStreamTest, ReservedRoomTakesTheValueWithoutGrowing) {
+  TIB_DSQL* upd = Prepared("UPDATE T SET B = :B WHERE ID = 1");
+  TIB_Column* b = upd->ParamByName("B");
+  const std::string value(100000, 'x');
+  auto w = upd->CreateBlobStream(b, bsmWrite);
+  w->Reserve(static_cast<int64_t>(value.size()));
+  std::set<int32_t> capacities;
+  for (const char c : value) {
+    w->WriteBuffer(&c, 1);
+    capacities.insert(w->GetNode()->BlobBufferSize);
+  }
+  EXPECT_EQ(capacities.size(), 1u);  // the reserved buffer serves every write
+  w.reset();
+  EXPECT_TRUE(Value(b) == value);
+}
+
+TEST_F(BlobStreamTest, ANullValueReadsAsEmpty) {
+  Exec("INSERT INTO T VALUES (2, NULL)");
+  TIB_DSQL* sel = Select("B", 2);
+  TIB_Column* b = sel->GetFields()->GetColumns(0);
+  auto stream = sel->CreateBlobStream(b, bsmRead);
+  EXPECT_EQ(stream->GetSize(), 0);
+  char c = 0;
+  EXPECT_EQ(stream->Read(&c, 1), 0);
+  EXPECT_EQ(stream->Seek(5, soBeginning), 0);
+  EXPECT_EQ(stream->GetNode(), nullptr);  // asked after the reads, which load a value on first use
+  EXPECT_EQ(Value(b), "<null>");
 }
 
 TEST_F(BlobStreamTest, StreamsNeedAColumnNode) {
